When changing the ion mode fails, CVmu2O ends up disagreeing with the device. If MODE or IONMODE is refused, the client already reports the new mode, so its limits belong to a mode the supply never took, and asking for the same change again is skipped as unnecessary. The change also goes ahead when the shutdown before it failed, while outputs may still be up.

A failed shutdown should stop the change. After a failed MODE or IONMODE set, the client should keep reporting the previous mode, try to return the device to it, and accept the same request again.

Vmu1SetIonMode is a sequence of device commands with one piece of client state, negativeIonMode_, that is supposed to say which mode the supply is in. Today that flag is assigned before the first set goes out. If MODE or IONMODE then fails, the method logs a line and returns, and the flag keeps the new mode although the device has not confirmed it.

The wrong flag does damage in two places. The first is the early return at the top of the method, which compares the requested mode with negativeIonMode_ and logs that no change is required. After a failed change, the natural reaction is to ask again, and that second call sends nothing. The second is everything that picks values by ion mode: Vmu1Initialize chooses between initNegative and initPositive with the flag, and GetModuleLimits gives the range of the current ion mode. Both would work with the wrong polarity.

Take a supply in positive mode that is already shut down, whose MODE module has init values 1 for positive and 2 for negative, and a device that refuses IONMODE once. Under the present lines, Vmu1SetIonMode(1) sets the flag to true, sends MODE 2, which is taken, sends IONMODE 2, which is refused, and returns. The device now has the MODE of one polarity and the IONMODE of the other. A second Vmu1SetIonMode(1) finds true equal to true and skips. Through Vmu1SetIonMode, the only way out is to ask for mode 0 first and then for mode 1 again.

The other weakness is the shutdown step. When the supply is not shut down, the method calls Shutdown(), ignores its result, sleeps for kIonModePauseMs and switches anyway. Shutdown() returns false when at least one module did not take its shutdown value, so that is exactly the case in which an output may still carry its old voltage. Reversing polarity then defeats the purpose of shutting down first.

For the shutdown I stop the change as soon as Shutdown() returns false. A failed Shutdown leaves shutDown_ as it was, which is false on this path, so the next request for the mode runs the shutdown again before anything else. There is no pause in that case, because no polarity change follows it. Modules that did go to their shutdown value stay there; raising them again would be the wrong reaction to a device that is refusing commands.

For the flag, the simplest correction is to assign it after the device has taken both settings. That is safe because the values for the two sets do not come from the flag: the MODE value depends on the requested mode and the module's init values, and the IONMODE value on the requested mode alone. Vmu1Initialize does read the flag, so the assignment has to come before that call. Threads that ask for limits in the meantime get the old mode's range, which matches what the client last had confirmed.

Assigning late is not enough on its own. In the example above, MODE has already reached 2 when IONMODE is refused, so a flag that still says positive would again be at odds with the device. I therefore send the previous mode's settings when the change fails. With the new lines the same input sends MODE 2 and IONMODE 2, then MODE 1 and IONMODE 1, and the flag stays false. A second Vmu1SetIonMode(1) passes the early return and makes the whole attempt again.

I also considered keeping the early assignment and resetting the flag on each failure path. That is easier to get wrong, since each return needs its own reset, and other threads would briefly see a mode that is then withdrawn. A separate marker for an unfinished change would need a new class member, and it would still leave the device half switched.

The way back covers the setting that failed as well as the ones before it. A set counts as failed when the transfer fails, and the device may have taken the command although its reply was lost. So a failed MODE is followed by the old values of both, and so is a failed IONMODE. If MODE fails on the way back too, IONMODE is not tried, which matters little when only MODE was sent before. The way back can fail as well, and then the log says that the device did not confirm the previous mode. The flag keeps the previous mode in that case, so a new request for the other one still sends both settings.

Both directions need the same two sets, so I put them in one local lambda that takes the polarity. The existing failure texts for MODE and IONMODE stay in it unchanged. The rounding of the MODE init value moves into a small helper, and the 1 and 2 of IONMODE get names. A table without a MODE module keeps its present result: the same MODE line is logged, no set is sent, and there is nothing to return to.

A failure of Vmu1Initialize at the end is a different case. By then the device has taken both settings, so the new mode is the true one and the flag should say so. initialized() shows that outcome afterwards, as it does now. Several comments describe the old order and have to follow: the ones about the flag changing first and Shutdown not being checked would be false, and those at the early return, in Vmu1Initialize and in Shutdown should state what they now rely on.

Tests should use a device that refuses one named module. With IONMODE refused once, I would check that negativeIonMode() is still false, that the requests end with the positive MODE and IONMODE values, and that a repeated call succeeds. With MODE refused, IONMODE must not have been sent in the new polarity. With one output refusing its shutdown value, no MODE or IONMODE request may appear and shutDown() must stay false. The successful change still needs its check that both settings come before the init values.

@@ -17,6 +17,10 @@
 // Fault number the device returns when it refuses a set for want of write rights; SetTargetValue
 // answers it with one rights request and one retry.
 constexpr double kNoWriteRights = 4;
+
+// What the IONMODE module takes for each ion mode, unlike the 0 and 1 of Vmu1SetIonMode.
+constexpr double kIonModePositive = 1;
+constexpr double kIonModeNegative = 2;
 
 // "fault" of the reply's first element; nullopt when the reply is no JSON
 // or carries no number there.
@@ -36,6 +40,12 @@
   return identifier == "MODE" || identifier == "IONMODE" || identifier == "INTERLOCK";
 }
 
+// What the MODE module takes for an ion mode: its init value of that mode, made a whole number by
+// adding 0.5 and cutting the fraction.
+double ModeValue(const Vmu2OModule& mode, bool negative) {
+  return std::trunc((negative ? mode.initNegative : mode.initPositive) + 0.5);
+}
+
 }  // namespace
 
 // The range is checked in engineering units before any conversion or request is made.
@@ -145,7 +155,8 @@
   // not take valuesMutex_.
   for (const Vmu2OModule& m : modules_) {
     if (!m.writable) continue;
-    // The ion mode flag is read for each module; Vmu1SetIonMode sets it before calling this.
+    // The ion mode flag is read for each module; Vmu1SetIonMode sets it before calling this, once
+    // the device has taken MODE and IONMODE of the new mode.
     const double init = negativeIonMode_ ? m.initNegative : m.initPositive;
     double minimum = 0;
     double maximum = 0;
@@ -181,6 +192,8 @@
       allSet = false;
     }
   }
+  // On a failure the modules already set keep their shutdown value and both flags stay as they
+  // were; Vmu1SetIonMode then leaves the ion mode alone.
   if (!allSet) return false;
   shutDown_ = true;
   initialized_ = false;
@@ -193,30 +206,51 @@
     return;
   }
   const bool negative = ionMode == 1;
-  // An unchanged mode returns before any request is sent.
+  // An unchanged mode returns before any request is sent. The flag changes only after the device
+  // took both settings, so a change that failed is not skipped here when it is asked for again.
   if (negative == negativeIonMode_) {
     Log("CVmu2O::Vmu1SetIonMode: no change of ion mode required, skipping");
     return;
   }
   if (!shutDown_) {
     Log("CVmu2O::Vmu1SetIonMode: shutting down for ion mode change");
-    // The result of Shutdown is not checked; the pause and the mode change follow either way.
-    Shutdown();
+    // After a failed Shutdown outputs may still be up, so the ion mode is kept. shutDown_ is still
+    // false then, and the next call shuts down again.
+    if (!Shutdown()) {
+      Log("CVmu2O::Vmu1SetIonMode: shutdown failed, keeping the current ion mode");
+      return;
+    }
     platform::Sleep(kIonModePauseMs);
   }
-  // The flag changes before any set, so it stays at the new mode even when a following set fails.
+  const Vmu2OModule* mode = FindModule("MODE");
+  if (mode == nullptr) {
+    Log("CVmu2O::Vmu1SetIonMode:failed to set MODE");
+    return;
+  }
+  // Sets MODE and IONMODE for one ion mode; stops at the first set that fails.
+  const auto setBoth = [this, mode](bool toNegative) {
+    if (!SetTargetValue("MODE", ModeValue(*mode, toNegative))) {
+      Log("CVmu2O::Vmu1SetIonMode:failed to set MODE");
+      return false;
+    }
+    if (!SetTargetValue("IONMODE", toNegative ? kIonModeNegative : kIonModePositive)) {
+      Log("CVmu2O::Vmu1SetIonMode:failed to set IONMODE");
+      return false;
+    }
+    return true;
+  };
+  if (!setBoth(negative)) {
+    // The flag still names the previous mode, so the device is put back to it. The set that failed
+    // is put back too, since the device may have taken it although its reply was lost.
+    if (setBoth(!negative)) {
+      Log("CVmu2O::Vmu1SetIonMode: returned to the previous ion mode");
+    } else {
+      Log("CVmu2O::Vmu1SetIonMode: device did not confirm the previous ion mode");
+    }
+    return;
+  }
+  // Only now do limits and init values follow the new mode.
   negativeIonMode_ = negative;
-  const Vmu2OModule* mode = FindModule("MODE");
-  if (mode == nullptr ||
-      !SetTargetValue("MODE", std::trunc((negative ? mode->initNegative : mode->initPositive) + 0.5))) {
-    Log("CVmu2O::Vmu1SetIonMode:failed to set MODE");
-    return;
-  }
-  // IONMODE takes 1 for positive and 2 for negative, unlike this method's 0 and 1.
-  if (!SetTargetValue("IONMODE", negative ? 2.0 : 1.0)) {
-    Log("CVmu2O::Vmu1SetIonMode:failed to set IONMODE");
-    return;
-  }
   // The result is not returned; initialized() shows it afterwards.
   Vmu1Initialize();
 }
